While the preview is being worked out, the Sharpness transformer reports progress and asks about a cancel only during jag smoothing. With smoothing off, it does neither in its pixel stages. With smoothing on, the first report comes after the slow stages, and the count jumps back for each further channel.

The preview should report progress and accept a cancel from the fill, through the blur and the sharpening, to the smoothing. One steadily rising count should cover all of them, so the smoothing's figures may change. Preview pixels and the apply pass must stay as they are.

The jag smoothing is the place where the preview talks to the user. Under `isPreview`, each of its rows calls `updateProgress` and then `abort()` if the answer is true. That code sits inside `if (f.antialias != 0 && worksHere)`, so with an antialias level of 0 it is not reached at all. A user who moves a slider while a large preview is being worked out has to wait for the old result first.

The figures passed there show that something is missing. `progressStart` is `(y1 - y0) / 20 + 5` after sharpening, and the comment calls it the figure set for the stages before. The smoothing therefore reserves a share for earlier work, but the display gets its first figure only when that share is already used up.

The smoothing's own count has a fault too. The figure depends on `y` alone, and `smooth` takes a channel, so each channel starts again at `progressStart`. For a preview of 200 rows after sharpening, the total is 25. The figures go from 15 to 24 for the first channel, then return to 15 for the second and again for the third.

The stages already share one route to their rows and columns, which is `inLanes`. Without a hub it calls `body(0, count)` once, and the preview has no hub, because `hub` is null when `isPreview` is set. If the preview takes the range grain by grain instead, and counts before each piece, every stage that uses `inLanes` reports and can be cancelled. The alternative is a call in each stage's own loops. That would spread the same statement over many places, and the next loop somebody adds could easily lack it.

Cutting the range must not change a pixel. The contract of `inLanes` already says that a body writes only elements of its own range, and `LaneHub::Run` cuts at whole grains in the apply pass and states that the result does not depend on the cut. The preview will break at the same kind of boundary. With a grain of 8 and 250 lines, it makes 31 pieces of eight and a last piece of two, so groups of eight lines stay together as they do in one call over the whole range.

For the count I prefer plain lines to the figures divided by 20. The base class describes `updateProgress` as called once per row, with every 20th row reporting and answering the cancel. Whether it picks that row from the figure it receives or from a counter of its own still has to be checked. Consecutive figures with one call for each line suit both. A piece of eight lines therefore makes eight calls, because a single call that jumps by eight could miss the rows that report.

The total has to be known before the first stage, so it is added up in front of `inLanes`. The fill contributes `fillRows`, which for that reason moves up from its place beside the fill. Each blurred plane contributes `NH` rows and `NW` columns. The method stage contributes `H` rows for each channel it handles, or none for `BlurOnly`, and a luminance-only run counts as one plane in both. The smoothing leaves out the first and last row, so it contributes `H - 2` rows per channel. A tile of a single row would make that negative, hence the lower limit of 0.

Take a preview 300 pixels wide and 200 high with three channels, a sharpening method, smoothing at level 1 and `lastBand` set. The fill counts 200, the blur three times 250 + 350, which is 1800, the method stage 600 and the smoothing 594, so the total is 3194. The smoothing then starts at 2600 and runs on to 3193 without going back. With luminance-only, `BlurOnly` and no smoothing, the same tile has a total of 800 lines, where at present these stages report nothing.

A cancel can now arrive earlier, even before the first row of the fill. `abort()` throws the int 999, which the preview pass catches, so the way out is the same one the smoothing uses today. The blur array may be left half done. The next preview probably fills it again from the source before it reads it, but that should be confirmed for the margins as well. In the apply pass `inLanes` does not count: with a hub it still calls `hub->Run`, and without one it still calls `body(0, count)`. The shared counter is therefore touched by the preview's single thread only.

A test should compare preview pixels with those of an apply run of the same tile, at sizes that are not multiples of eight. It should also check that the reported figures rise without a step back and stay below the total, for a sharpening method, for `BlurOnly` and for luminance-only. One more case should answer a cancel with smoothing off and expect 999 to be thrown.

@@ -5,7 +5,8 @@
  * the blur array and has RunPixelStages fill, blur, sharpen and smooth. Bands must come from top
  * to bottom, since bandCounter tells the first and last, and a luminance-only run carries rows
  * over in the array. Transformers sharing a band divide its channels and pass row and column
- * ranges to each other through the LaneHub.
+ * ranges to each other through the LaneHub. The preview runs alone: its stages count their lines
+ * as progress, and the user can cancel it between them.
  */
 #include "Plugins/Sharpness/Source/PSharpness.h"
 
@@ -180,12 +181,37 @@
   // Each stage's lines run in as many lanes as the band has transformers, on the band's lane hub:
   // the transformers without a channel (and those done with theirs) run them.
   LaneHub* const hub = isPreview ? nullptr : laneHub;
-  // Returns when the whole range is done, so the next stage can rely on it. Without a hub, as in
-  // the preview, the body runs once over everything on this thread. A body may write only elements
-  // that belong to its own range.
-  const auto inLanes = [hub, lanes = dealCount](int32_t count, int32_t grain, const auto& body) {
-    if (hub) hub->Run(lanes, count, grain, body);
-    else body(0, count);
+  // ---- The preview's progress: one count of lines over all stages. The blur runs NH rows and NW
+  // columns for each plane, the method stage goes through the tile's rows once for each channel it
+  // sharpens, and the smoothing leaves out the first and the last row of each channel.
+  const int32_t fillRows = f.lastBand ? H : H + 25;
+  const int32_t workPlanes = lumOnly ? 1 : f.channels;
+  const int32_t blurLines = workPlanes * (NH + NW);
+  const int32_t methodRows = f.method == BlurOnly ? 0 : workPlanes * H;
+  const int32_t smoothRows = f.antialias == 0 ? 0 : f.channels * std::max(0, H - 2);
+  const int32_t linesTotal = fillRows + blurLines + methodRows + smoothRows;
+  int32_t linesDone = 0;
+  // For the preview's single thread only. One call for each line, as updateProgress itself chooses
+  // the lines at which it reports and asks for the user's cancel.
+  auto countLines = [&](int32_t lines) {
+    for (; lines > 0; --lines)
+      if (updateProgress(linesDone++, linesTotal)) abort();
+  };
+  // Returns when the whole range is done, so the next stage can rely on it. Without a hub the body
+  // runs on this thread: in the preview grain by grain, with the lines counted before each, and
+  // otherwise once over everything. A body may write only elements that belong to its own range.
+  const auto inLanes = [&, lanes = dealCount](int32_t count, int32_t grain, const auto& body) {
+    if (hub) {
+      hub->Run(lanes, count, grain, body);
+    } else if (isPreview) {
+      for (int32_t begin = 0; begin < count; begin += grain) {
+        const int32_t end = std::min(count, begin + grain);
+        countLines(end - begin);
+        body(begin, end);
+      }
+    } else {
+      body(0, count);
+    }
   };
   const rg::Coefficients& k = f.coefficients;
   const int32_t M = f.depthFacts.maxValue;
@@ -239,7 +265,6 @@
     }
   };
   // Row by row: each element is written once, whatever the order.
-  const int32_t fillRows = f.lastBand ? H : H + 25;
   // A pointer may step along the row only if all its columns lie in the buffer; otherwise each
   // pixel is clamped on its own.
   const bool columnsInside = x0 >= src.left && x1 - 1 <= src.right;
@@ -651,11 +676,6 @@
   if (f.antialias != 0 && worksHere) {
     const int32_t kW = f.smoothingWeight, J = f.jagStep, F = f.flatness;
     const int32_t first = span.DestinationFirst(), last = span.DestinationLast();
-    // The count goes on from the figure set for the stages before and rises by one for 20 rows.
-    // For 200 rows after sharpening it starts at 15 and the total is 25.
-    const int32_t progressStart =
-        f.method == BlurOnly ? (lumOnly ? 5 : f.channels) : (y1 - y0) / 20 + 5;
-    const int32_t progressTotal = progressStart + (y1 - y0) / 20;
     // The mean of the two neighbours gets kW parts of 200 and the pixel the rest. With both
     // neighbours at 200, the pixel at 100 and a weight of 66, the result is 133.
     auto blend = [&](int32_t a, int32_t b, int32_t p) {
@@ -667,7 +687,7 @@
       // The outermost rows and columns are left out, as the patterns look one pixel in each
       // direction.
       for (int32_t y = y0 + 1; y < y1 - 1; ++y) {
-        if (isPreview && updateProgress((y - y0) / 20 + progressStart, progressTotal)) abort();
+        if (isPreview) countLines(1);
         for (int32_t x = first + 1; x < last - 1; ++x) {
           const int32_t p = dst.Read(x, y, ch), l = dst.Read(x - 1, y, ch), r = dst.Read(x + 1, y, ch);
           const int32_t u = dst.Read(x, y - 1, ch), ul = dst.Read(x - 1, y - 1, ch), ur = dst.Read(x + 1, y - 1, ch);
